Some Playlist tab tests can pass without having seen the tab. A screenshot that fails comes back empty, and it counts as a grid without the white bracket, and as time texts that changed. The starting picture can also be taken before the tab is on screen. In the two tests concerned, please count a screenshot as evidence only when it was really taken, and take the starting picture from the shown tab. A failed file chooser step, or an OSC marker that is not heard, should end its test there, so the first failure is the one to read.

The weakness sits in how the Playlist tab tests read the screen. `rgb_shot` is empty when the screenshot tools fail: width 0, height 0 and no pixels. That is a sensible way to report failure, but the callers here have to look at it, and `white_rows` and the `times` comparison do not. Both treat an empty shot as a picture like any other.

In `white_rows` the loop runs over `s.h` rows, so a failed shot gives an empty set and an empty `heights` vector. A picture that was taken and has no white in it gives exactly the same two values. The caller has no means to tell "there is no bracket here" from "I do not know".

The first wait of the bracket test suffers most, because its condition is negative: `!near_any(heights, 25.05, 0.15)`. With no heights, nothing is near 25.05, the condition holds at once, and `before` stays an empty set. The comparison afterwards collects every row of `after` that `before` does not contain. With an empty `before`, that is every white row, including rows that were white all along.

Concretely, suppose a white row at height 25.1 is on screen before Play is sent, and the first shot fails. Under the present lines `before` is `{}`, the wait ends, and the next good shot puts 25.1 into `turned`. That is within 0.15 of 25.05, so the expectation passes although nothing turned white. Under the new lines the failed shot makes `white_rows` return false, and the wait polls on until it has a real picture.

The time warp test has the same hole from the other side. Its final condition is `times() != before`, and `times` returns the raw pixels. If `before` holds a real picture and the next shot fails, the comparison is between that picture and an empty string. They differ, so `send_keys` reports success even if Ctrl+T did nothing. If `before` itself is the empty one, any good shot satisfies the condition. I want both sides to be non-empty before the comparison means anything.

There is an ordering problem in that test as well. The present wait stores `before = times()` first and only then looks at the grid for light pixels. If the tab appears between those two shots, the wait succeeds with a `before` taken from whatever was on screen earlier, and the change to the Playlist tab alone then counts as the warp's date and time. Checking for the tab first and reading the texts second closes that gap.

The bracket test never checks for the tab at all. It sends `/qel/editor` with 0.25 and waits for a marker to be heard, which shows that the OSC message was processed, but not that a frame with the new tab has reached the screen. So I wait for `qel_playlist_tab_shown` before the starting shot. That helper looks for the row comments at the left of the grid, the same region and the same threshold of 100 that the time warp test spells out by hand, so the hand-written loop can give way to it. It returns false for an empty shot, because it then has no pixel to find.

For `white_rows` I considered keeping the signature and having callers test `heights.empty()`. That does not work, since an empty result is the legitimate answer for a dark grid. Retrying inside the function would hide the failure for a while but would still need something to return when the retries run out. A bool result with the rows and heights as output parameters says what is needed, and it matches the way `qel_test_canvas::find` reports success.

I also separate reading a shot from taking it. `white_rows_of` works on an `rgb_shot` and needs neither a display nor a running program, while `white_rows` takes the shot of the thin column and passes it on. The reason is testability: a screenshot failure cannot easily be provoked on a live display, but an empty `rgb_shot` can simply be handed to the reading function.

The output parameters are cleared before the check for an empty shot. Otherwise a failed read would leave the previous picture's rows in place, and a caller that printed them would show stale numbers. In the wait after Play I leave `turned` alone when a shot fails, so that its failure message still shows the last real reading. The wait after `GoToCue` asks for heights near 21.9 and 22.9 and so already rejects an empty shot. It only has to follow the new signature.

The other part of the same problem is steps that fail without stopping the test. `through_chooser` and the `settle` lambda use `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. Today, if loading the playlist fails, the test goes on to drive "Save Playlist as.." anyway, possibly with the first chooser still open, and the log fills with later failures. Likewise, `/qel/editor` is sent even if no marker was ever heard. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

Two small cases should pin the reading down. The first passes an empty `rgb_shot` together with a set and a vector that already hold values, and expects false and both cleared. It then passes a dark 2 by 6 picture and expects true with nothing white. That pair is the distinction the present function cannot make.

The second case fixes the arithmetic. Six pixel rows over the heights 20 to 26 are one unit each, counted from the top, so a white pixel in row 1 gives 26 - 1.5 * 6 / 6, which is 24.5. I put a yellow pixel in row 4, with red and green full and blue at zero, to show that all three channels must be bright. The expected result is the set `{1}` and the single height 24.5.

None of this loosens a check. The tolerances of 0.15, the expected heights and the 20 second limits remain, and each condition only gains a requirement. The cost is one more wait in the bracket test, which should be short, since the tab has normally been drawn by then. When the screenshot tools fail throughout, the two tests now run into their time limits and fail, which is the honest outcome.

@@ -81,9 +81,9 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
 
-    through_chooser(p, 1, show);  // Load Playlist
+    ASSERT_NO_FATAL_FAILURE(through_chooser(p, 1, show));  // Load Playlist
     const std::filesystem::path copy = p.dir() / "copy.qelplaylist";
-    through_chooser(p, 3, copy);  // Save Playlist as..
+    ASSERT_NO_FATAL_FAILURE(through_chooser(p, 3, copy));  // Save Playlist as..
     ASSERT_TRUE(p.wait_for_file("copy.qelplaylist", ms(30000))) << p.output();
     const std::string saved = p.read("copy.qelplaylist");
     EXPECT_EQ(comments_of(saved), (std::vector<std::string>{"Intro", "00:00:05:00", "3", "4"})) << saved;
@@ -98,14 +98,16 @@
 }
 
 namespace {
-// The playlist heights (its own units) of the near-white rows in a thin
-// column of pixels at playlist x from y_lo to y_hi.
-std::set<int> white_rows(qel_test_program& p, const qel_test_canvas& c, const qel_playlist_frame& f, double x,
-                         double y_lo, double y_hi, std::vector<double>& heights)
-{
-    const rgb_shot s = c.shot(p, f.ix(x), f.iy(y_lo), f.ix(x) + 3.0 / c.ppu, f.iy(y_hi));
-    std::set<int> rows;
+// The near-white rows of a shot that spans the playlist heights (its own
+// units) y_lo to y_hi: the pixel rows from the top, and the height of each in
+// the same order. False, with both empty, when the shot failed: a picture
+// that was not taken does not show that nothing is white.
+bool white_rows_of(const rgb_shot& s, double y_lo, double y_hi, std::set<int>& rows, std::vector<double>& heights)
+{
+    rows.clear();
     heights.clear();
+    if (s.w <= 0 || s.h <= 0)
+        return false;
     for (int y = 0; y < s.h; ++y) {
         bool white = false;
         for (int x = 0; x < s.w; ++x)
@@ -115,7 +117,25 @@
             heights.push_back(y_hi - (y + 0.5) * (y_hi - y_lo) / s.h);
         }
     }
-    return rows;
+    return true;
+}
+
+// The same, read from the screen in a thin column of pixels at playlist x.
+bool white_rows(qel_test_program& p, const qel_test_canvas& c, const qel_playlist_frame& f, double x, double y_lo,
+                double y_hi, std::set<int>& rows, std::vector<double>& heights)
+{
+    const rgb_shot s = c.shot(p, f.ix(x), f.iy(y_lo), f.ix(x) + 3.0 / c.ppu, f.iy(y_hi));
+    return white_rows_of(s, y_lo, y_hi, rows, heights);
+}
+
+// A black picture, as a screenshot that worked would bring it.
+rgb_shot dark_shot(int w, int h)
+{
+    rgb_shot s;
+    s.w = w;
+    s.h = h;
+    s.pixels.assign(static_cast<size_t>(w) * h * 3, '\0');
+    return s;
 }
 
 bool near_any(const std::vector<double>& heights, double y, double tolerance)
@@ -126,6 +146,38 @@
     return false;
 }
 }  // namespace
+
+// The bracket test below looks for rows that are not white yet: a failed
+// screenshot must not pass for a grid without white, and a dark one must.
+TEST(PlaylistProgram, AFailedScreenshotIsNotReadAsAGridWithoutWhite)
+{
+    // What an earlier shot left does not outlive the failed one.
+    std::set<int> rows{3};
+    std::vector<double> heights{25.05};
+    EXPECT_FALSE(white_rows_of(rgb_shot{}, 20.0, 26.0, rows, heights));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(heights.empty());
+
+    EXPECT_TRUE(white_rows_of(dark_shot(2, 6), 20.0, 26.0, rows, heights));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(heights.empty());
+}
+
+// One white pixel makes its row white, at the height of the row's middle; a
+// pixel bright in two channels only does not.
+TEST(PlaylistProgram, AWhiteRowIsReadAtItsPlaylistHeight)
+{
+    // Six rows from 26 down to 20: one unit each.
+    rgb_shot s = dark_shot(2, 6);
+    s.pixels.replace((1 * 2 + 1) * 3, 3, "\xff\xff\xff");  // white, row 1
+    s.pixels.replace((4 * 2 + 0) * 3, 2, "\xff\xff");      // yellow, row 4
+    std::set<int> rows;
+    std::vector<double> heights;
+    ASSERT_TRUE(white_rows_of(s, 20.0, 26.0, rows, heights));
+    EXPECT_EQ(rows, std::set<int>{1});
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_DOUBLE_EQ(heights[0], 24.5);
+}
 
 // "/qel/editor f 0.25" shows the Playlist tab; Play brings the white bracket
 // onto the first row and "/qel/playlist/GoToCue f 5" onto row index 5.
@@ -151,9 +203,9 @@
         }
         ASSERT_TRUE(heard) << p.output();
     };
-    settle("/marker/up");
+    ASSERT_NO_FATAL_FAILURE(settle("/marker/up"));
     ASSERT_TRUE(qel_oscsend("127.0.0.1", ports.receive, "/qel/editor", "f", {"0.25"}));
-    settle("/marker/tab");
+    ASSERT_NO_FATAL_FAILURE(settle("/marker/tab"));
 
     // The playlist's grid: rows of 1 unit, 1.05 apart, from its top at 26.1
     // (the item panel, a scrollbar and margins below it); x 16 is the middle
@@ -162,10 +214,11 @@
     const double x = 16.0;
     std::vector<double> heights;
     std::set<int> before;
+    // A picture taken before the tab is drawn has no bracket either.
+    ASSERT_TRUE(p.wait_for([&] { return qel_playlist_tab_shown(p, c, f); }, ms(20000))) << p.output();
     ASSERT_TRUE(p.wait_for([&] {
-        before = white_rows(p, c, f, x, 20.0, 26.0, heights);
-        return !near_any(heights, 25.05, 0.15);
-    }, ms(20000)));
+        return white_rows(p, c, f, x, 20.0, 26.0, before, heights) && !near_any(heights, 25.05, 0.15);
+    }, ms(20000))) << ::testing::PrintToString(heights);
 
     // What turns white is the bracket around row 0, 25.05 to 26.05 (its
     // upper edge just above the shot).
@@ -173,7 +226,10 @@
     std::vector<double> turned;
     EXPECT_TRUE(p.wait_for([&] {
         std::vector<double> after_h;
-        const std::set<int> after = white_rows(p, c, f, x, 20.0, 26.0, after_h);
+        std::set<int> after;
+        // After a failed shot `turned` keeps the last real reading.
+        if (!white_rows(p, c, f, x, 20.0, 26.0, after, after_h))
+            return false;
         turned.clear();
         size_t i = 0;
         for (int y : after) {
@@ -188,8 +244,9 @@
     // the top, so the grid scrolls up by 2.1: row 5 spans 21.9 to 22.9.
     ASSERT_TRUE(qel_oscsend("127.0.0.1", ports.receive, "/qel/playlist/GoToCue", "f", {"5"}));
     EXPECT_TRUE(p.wait_for([&] {
-        white_rows(p, c, f, x, 18.0, 26.0, heights);
-        return near_any(heights, 21.9, 0.15) && near_any(heights, 22.9, 0.15);
+        std::set<int> rows;
+        return white_rows(p, c, f, x, 18.0, 26.0, rows, heights) && near_any(heights, 21.9, 0.15) &&
+               near_any(heights, 22.9, 0.15);
     }, ms(20000))) << ::testing::PrintToString(heights);
     const auto status = p.stop(ms(30000));
     ASSERT_TRUE(status.has_value());
@@ -227,17 +284,19 @@
     // 29.7 across, 26.3 to 27.8 high.
     auto times = [&] { return c.shot(p, f.ix(0.2), f.iy(26.3), f.ix(29.7), f.iy(27.8)).pixels; };
     std::string before;
-    // The tab is shown once the grid's row comments are drawn below.
+    // The tab is shown once the grid's row comments are drawn below; only
+    // then are the texts read, so that the change is not the tab's own. A
+    // failed shot is empty and would differ from every picture.
     ASSERT_TRUE(p.wait_for([&] {
+        if (!qel_playlist_tab_shown(p, c, f))
+            return false;
         before = times();
-        const rgb_shot grid = c.shot(p, f.ix(0.3), f.iy(24.0), f.ix(4.0), f.iy(26.0));
-        int light = 0;
-        for (int y = 0; y < grid.h; ++y)
-            for (int x = 0; x < grid.w; ++x)
-                light += grid.channel(x, y, 0) > 100 ? 1 : 0;
-        return light > 0;
-    }, ms(20000)));
-    ASSERT_TRUE(p.send_keys(main_title, {"ctrl+t"}, [&] { return times() != before; }, ms(20000))) << p.output();
+        return !before.empty();
+    }, ms(20000))) << p.output();
+    ASSERT_TRUE(p.send_keys(main_title, {"ctrl+t"}, [&] {
+        const std::string now = times();
+        return !now.empty() && now != before;
+    }, ms(20000))) << p.output();
     const auto status = p.stop(ms(30000));
     ASSERT_TRUE(status.has_value());
 }
